The virtual printer test checks far less about the job that arrives through the spooler than about the one sent over loopback. For the spooled job it compares the number of labels but never looks at their pictures, so wrong or blank labels would pass. The loopback comparison has gaps too: it ignores each picture's width and height, and a failure does not say which label is wrong. We want the spooled job's pictures held to what render draws from that job's own stored stream, and both comparisons to cover dimensions and name the differing label.

The test exists to show that the virtual printer draws what `streamcheck.exe render` draws. For the job sent with `SendRaw` it does so: it fetches every label's picture, decodes it and compares it with the rendered set. For the job that comes through the spooler it stops at `spooled["labels"].size()`, the fault list and an approximate byte count. None of those three looks at a pixel.

A concrete case shows what slips through. Suppose the sample job has two labels and the spooled copy is served with its second label blank. Under the present lines the label count is 2 on both sides and the fault list can be empty, so the test passes. Under the new lines the second served picture is compared with the second rendered one, the pixels differ, and the failure is reported with "the spooled job, label 2" in its trace.

The obvious shortcut is to compare the spooled pictures with `rendered`, which already exists. I prefer not to. The comment beside the byte count says that the two runs' streams differ in the set-up's clock, so `rendered` is a drawing of a slightly different stream. The pictures are probably the same anyway, but the test would then rest on the clock never reaching a label, which is not what it sets out to prove.

The sound comparison is the one the loopback job already gets: served pictures against render's drawing of the very same stream. For the loopback job that stream is the sample file. For the spooled job no such file exists on the test's side, because the spooler pipes the output straight to netcat. The server does keep the stream, though, and for the first job the test already downloads it through `record["stream"]` and finds it identical to what was sent.

So I download the spooled job's stored stream, write it to `spooled.prn` in the test's folder and run render on that file. This relies on the spooled record having the same `stream` and `url` entries as the first job's record. It already has `labels`, `faults` and `bytes` under the same names, so the two records probably share one form. If `stream` were missing, reading it as a string would throw and the test would fail loudly rather than pass quietly.

With the stream in hand, one more exact check costs nothing: the record's `bytes` must equal the length of the downloaded body. The existing `EXPECT_NEAR` has to tolerate a few digits of difference because it compares against the first run's stream. The new check has no such reason to be lenient, since both numbers describe the same stored job. The approximate check stays, because it ties the spooled job to the sample.

Render now has to run twice, so its block moves into `RenderedPictures`, which takes the stream, the folder and a name for the run. The name decides both the picture folder and the text file for the program's output. For the spooled job I use `spooled-rendered`, not `spooled`, because the host program's output for that job already goes to `spooled.txt` and should survive for diagnosis.

GoogleTest's fatal assertions only work in functions that return `void`, so the helper cannot keep `ASSERT_EQ` on the exit code. It uses `EXPECT_EQ` with the same output text and returns an empty list when the code is not 0. For the first job `ASSERT_FALSE(rendered.empty())` then still ends the test at once. For the spooled job the empty list no longer matches the served labels, so there is a second failure beside the exit code, which does no harm.

Fetching is handled the same way in `ServedPictures`. A label whose picture does not arrive with status 200 records a failure with the label's JSON, as now, and the loop stops there. The difference is that the test goes on to its later checks instead of ending at that point. It still fails, and the later checks may even tell us whether the spooled job has the same trouble.

The second gap is in the comparison itself. `DecodedPixels` returns only `image.rgb`, so the width and height that `DecodePng` found are thrown away. Take a blank picture of 20 by 30 dots and another of 30 by 20: both are 1800 bytes of 255, and the present `served == rendered` calls them equal. Blank or evenly coloured labels are exactly where swapped dimensions would hide. Keeping the whole `RgbImage` closes that, since the widths 20 and 30 are now compared before the pixels.

`RgbImage` has no equality operator, and it belongs to the program rather than to this test, so I compare its fields in `ExpectSamePictures`. That also improves the failure text. Today a mismatch in any label yields one sentence saying that the served pictures differ, without a label number. The new function walks the labels and sets a trace with the job and the label number, counted from 1 like render's `label-001.png`.

I keep the pixel comparison as `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`. The latter would print the start of both byte vectors on failure, which helps nobody. Width and height, on the other hand, are small numbers worth printing, so they use `EXPECT_EQ`. The loop runs only while both lists have an entry, and a difference in count is reported separately beforehand, so a missing label neither goes unnoticed nor leads to reading past the end.

Memory deserves a thought, because a label can be up to 1587 by 14400 dots, which is about 68 MB decoded. The served pictures are passed as temporaries and freed after each comparison, where the present `served` vector lives until the test ends. During the spooled comparison three sets are alive at once, `rendered` and the two new ones, against two today. For a sample job that should be acceptable.

What the test should pin down afterwards is simple to state: for either route into the raw port, the server's pictures match render's drawing of that job's stream in number, order, dimensions and pixels. The spooled job's stored length must also match its record. The comment at the top of the file describes the spooler part only as printing into the port, so it gains the statement about the spooled pictures.

@@ -3,7 +3,8 @@
 // sent over loopback to the raw port is stored, and its pictures equal what
 // streamcheck.exe render draws from the same stream. And the spooler itself
 // prints into it: Wine's spooler hands a job whose output names a pipe
-// ("|command") to that command, here netcat to the raw port.
+// ("|command") to that command, here netcat to the raw port; that job's
+// pictures equal what render draws from the stream stored for it.
 // Winsock before windows.h, which would bring the old Winsock otherwise.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using streamcheck::RgbImage;
 using streamcheck::testing::HttpClient;
 constexpr auto kPatience = 60s;
 
@@ -36,12 +39,68 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> DecodedPixels(const std::string& png) {
-  streamcheck::RgbImage image;
+// Writes `bytes` as they are to the file `path`; false when that fails.
+bool WriteText(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+RgbImage DecodedPicture(const std::string& png) {
+  RgbImage image;
   const std::string problem =
       streamcheck::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), streamcheck::PngLimits{}, image);
   EXPECT_EQ(problem, "");
-  return image.rgb;
+  return image;
+}
+
+// What streamcheck.exe render draws from the file `stream`. Its pictures go to
+// the folder `run` within `folder`, its output to a text file of that name
+// beside it. Empty (and a failure of the test) when render fails.
+std::vector<RgbImage> RenderedPictures(const std::filesystem::path& stream, const std::filesystem::path& folder,
+                                       const std::string& run) {
+  const std::filesystem::path pictures = folder / run;
+  const std::filesystem::path output = folder / (run + ".txt");
+  TestProgram render(L"streamcheck.exe", L"render \"" + stream.wstring() + L"\" \"" + pictures.wstring() + L"\"",
+                     output);
+  const long code = render.Wait(kProgramWaitMs);
+  EXPECT_EQ(code, 0) << ReadText(output);
+  std::vector<RgbImage> drawn;
+  if (code != 0) return drawn;
+  for (size_t n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "label-%03zu.png", n);
+    if (!std::filesystem::exists(pictures / name)) break;
+    drawn.push_back(DecodedPicture(ReadText(pictures / name)));
+  }
+  return drawn;
+}
+
+// The label pictures the server holds for the job `record`, up to the first
+// one that does not arrive (a failure of the test).
+std::vector<RgbImage> ServedPictures(HttpClient& client, const nlohmann::json& record) {
+  std::vector<RgbImage> pictures;
+  for (const auto& label : record.at("labels")) {
+    const auto picture = client.Get(label.at("url").get<std::string>());
+    const bool arrived = picture && picture->status == 200;
+    EXPECT_TRUE(arrived) << label.dump();
+    if (!arrived) break;
+    pictures.push_back(DecodedPicture(picture->body));
+  }
+  return pictures;
+}
+
+// Expects the same pictures in the same order: number, dimensions and pixels.
+// A failure names the job and the label, counted from 1 as render's files are.
+void ExpectSamePictures(const char* job, const std::vector<RgbImage>& served, const std::vector<RgbImage>& rendered) {
+  EXPECT_EQ(served.size(), rendered.size()) << job;
+  for (size_t n = 0; n < served.size() && n < rendered.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << job << ", label " << n + 1);
+    EXPECT_EQ(served[n].width, rendered[n].width);
+    EXPECT_EQ(served[n].height, rendered[n].height);
+    EXPECT_TRUE(served[n].rgb == rendered[n].rgb) << "the served picture differs from the rendered one";
+  }
 }
 
 // Sends `stream` as one raw job: connect, send, close.
@@ -82,20 +141,7 @@
   const std::string job = ReadText(stream);
   ASSERT_FALSE(job.empty());
 
-  // What streamcheck.exe render draws from it.
-  std::vector<std::vector<uint8_t>> rendered;
-  {
-    TestProgram render(L"streamcheck.exe",
-                       L"render \"" + stream.wstring() + L"\" \"" + (folder / "rendered").wstring() + L"\"",
-                       folder / "render.txt");
-    ASSERT_EQ(render.Wait(kProgramWaitMs), 0) << ReadText(folder / "render.txt");
-    for (size_t n = 1;; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "label-%03zu.png", n);
-      if (!std::filesystem::exists(folder / "rendered" / name)) break;
-      rendered.push_back(DecodedPixels(ReadText(folder / "rendered" / name)));
-    }
-  }
+  const std::vector<RgbImage> rendered = RenderedPictures(stream, folder, "rendered");
   ASSERT_FALSE(rendered.empty());
 
   // The virtual printer on any free ports; it says which.
@@ -132,14 +178,7 @@
   ASSERT_TRUE(record.is_object()) << ReadText(folder / "serve.txt");
   EXPECT_EQ(record["bytes"], job.size());
   EXPECT_EQ(record["faults"].size(), 0u) << record.dump();
-  std::vector<std::vector<uint8_t>> served;
-  for (const auto& label : record["labels"]) {
-    const auto picture = client.Get(label["url"].get<std::string>());
-    ASSERT_TRUE(picture && picture->status == 200) << label.dump();
-    served.push_back(DecodedPixels(picture->body));
-  }
-  EXPECT_EQ(served.size(), rendered.size());
-  EXPECT_TRUE(served == rendered) << "the served pictures differ from the rendered ones";
+  ExpectSamePictures("the job sent over loopback", ServedPictures(client, record), rendered);
   const auto stored = client.Get(record["stream"].get<std::string>());
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->body == job);
@@ -164,6 +203,13 @@
   ASSERT_TRUE(spooled.is_object()) << "the spooled job did not arrive";
   EXPECT_EQ(spooled["faults"].size(), 0u) << spooled.dump();
   EXPECT_EQ(spooled["labels"].size(), rendered.size());
+  // Its pictures are held to its own stream, as the server stored it: the first run's has another clock.
+  const auto spooledStream = client.Get(spooled["stream"].get<std::string>());
+  ASSERT_TRUE(spooledStream && spooledStream->status == 200) << spooled.dump();
+  EXPECT_EQ(spooled["bytes"], spooledStream->body.size());
+  ASSERT_TRUE(WriteText(folder / "spooled.prn", spooledStream->body));
+  ExpectSamePictures("the spooled job", ServedPictures(client, spooled),
+                     RenderedPictures(folder / "spooled.prn", folder, "spooled-rendered"));
   // Only the set-up's clock (numbers without leading zeros) differs from the first run's stream.
   constexpr double kClockDigits = 8;
   EXPECT_NEAR(spooled["bytes"].get<double>(), static_cast<double>(job.size()), kClockDigits);
